Arrows drawn with dash style 5, the outlined solid line, do not come out as one outlined shape. The filled triangular head of a straight arrow gets no outline at all, although its shaft has one. Open heads do get an outline, but it is painted across the finished shaft or curve and leaves a stripe of outline colour where the parts meet. An outlined arrow, straight or curved, should have its outline around the whole figure, filled head included, with the body unbroken inside it. Arrows in the other dash styles should look as they do now.

Dash style 5 is handled in `Stroke`. It draws the figure once with a pen 3 wider in `outlineColor`, then draws it again at normal width in `color`. The wider pen leaves 1.5 visible on each side. This works well for a single line or a single shape, because the second pass covers the middle of the first.

An arrow is not a single figure. `DrawArrow` calls `DrawLine` for the shaft and then paints the head with a separate call, and `DrawCurvedArrow` strokes the curve and then draws its heads as polylines. Each stroked part therefore runs through both of its passes before the next part begins. The outline of a later part is painted over the body of an earlier one.

The filled head of style 0 has a different problem. It goes through `FillPolygon`, which receives only `color` and `alpha`, so `outlineColor` never reaches it. An outlined arrow in that style has a bordered shaft that runs into a bare triangle. If the outline is there to separate the arrow from a busy background, the head is the part that needs it most.

Some numbers show the stripe. Take a curved arrow of head style 1 and width 4 with p0 at (100,0), p1 at (60,0), p2 at (40,0) and p3 at (0,0), so the curve is a straight run. The head length is 12 and the arms of the head at p0 end at (88,6) and (88,-6). The point (94,0) lies on the centre line of the curve, about 2.7 away from each arm.

At present the curve's two passes leave that point in `color`. The head follows, and its outline pen is 7 wide, so it reaches 3.5 from each arm and covers (94,0) with `outlineColor`. The head's own body is 4 wide and reaches only 2, so the point stays in the outline colour. The same happens near p3 at (6,0), because style 1 has a second head there.

The remedy is to change the order across parts: all the outlines go down first, then all the bodies. In the example, the head's outline still covers (94,0), but the curve's body comes afterwards and restores `color` there. The outline remains only outside the combined figure.

`Stroke` cannot do this alone, since it knows a single figure per call. Putting the shaft and an open head into one path would also not be enough: the curve can take a gradient brush while its heads use plain colours, style 2 can give the heads of a curved arrow a width of their own, and the filled head is not a stroke. I prefer a small local lambda in each arrow method that paints every part once with a given extra width, colour and dash style. It runs first for the outline when `dashStyle` is 5, and then for the body. The existing drawing methods still do the work, with dash style 0 in place of 5, so they add no outline of their own.

The lambda needs the head geometry before anything is painted, so the corner calculations have to come ahead of the drawing. In `DrawArrow` the filled and open heads use the same corner formulas and differ only in how far they spread, `L * 0.5` against `L / 1.8`. One set of corners can serve both. The filled triangle then lists its corners in another order, but it has the same three edges, so the filled area is unchanged.

A filled triangle has no pen to widen, so its outline has to be a larger triangle. Stroking its border with a pen 3 wide would look right at full alpha, but at lower alpha the interior would have no outline colour underneath, while the shaft does have it under its whole width. Filling the interior as well would blend twice along the inner edge. A single fill of an enlarged triangle matches the way the shaft is built.

The enlargement must move all three sides by the same 1.5. Scaling about the centroid would not do that, because the centroid is not equally far from the sides of this triangle. The centre of the inscribed circle is equally far from them, so scaling about that point by 1 plus 1.5 over the radius gives an even border. The calculation starts from the truncated integer corners, so the border fits the triangle that is actually painted. The result needs `GpPointF`, since whole coordinates would make a border of 1.5 visibly uneven.

With a head length of 20 and the tip at (100,0), the filled head has corners (80,10), (80,-10) and (100,0). Now that triangle is painted in `color` with nothing around it. With the new order, a triangle with its base at x 78.5, corners at about 12.4 above and below the axis, and its tip at about x 103.4 goes down first in `outlineColor`. The original triangle is then filled over it. The tip reaches more than 1.5 forward because the corners stay sharp.

There are a few edge cases. If the width is 0, the filled head's three corners can coincide, the inscribed radius is 0 and the scale would divide by zero, so corners on one line have to be copied as they are. In `DrawCurvedArrow`, when p0 and p2 coincide, the curve must still appear without heads, so that check has to move from an early return into the painting step. With a gradient, the outline pass must not receive the ramp, and the body pass must keep it, along with `secondColor` for the head at p3.

For other dash styles the lambda runs once, with an extra width of 0 and the caller's dash style. The parts are then painted in the same order and with the same pens as now. I know the editor passes the saved arrow and line styles into these methods, so existing outlined drawings will change appearance, which is the purpose here. The outline width should also become one shared constant used by `Stroke` and both arrow methods, so that shafts and heads cannot drift apart.

A test should draw an outlined curved arrow with the coordinates above and expect the body colour at (94,0) and (6,0), with the outline colour still present just beyond the arms. Another should draw an outlined straight arrow in style 0 and look for `outlineColor` directly behind the triangle's base, clear of the shaft, and just ahead of its tip. A comparison for dash style 0 before and after would confirm that plain arrows are unaffected. A case with p0 equal to p2 should check that the outlined curve is still drawn without heads.

@@ -114,6 +114,37 @@
     case 2: width = Trunc(length) / 24; return length / 5;
     default: width = 0; return 0;
     }
+}
+
+// The outline of dash style 5 is this much wider than the line, so half of it shows on each side.
+constexpr int kOutlineExtra = 3;
+
+// Moves the sides of a triangle outward by margin and keeps its corners sharp. The centre of the
+// inscribed circle is equally far from all three sides, so scaling about it moves each by the same
+// distance. Corners on one line have no such circle and are copied as they are.
+void GrowTriangle(const POINT (&from)[3], double margin, GpPointF (&to)[3])
+{
+    auto side = [&](int i, int j) {
+        return std::hypot(double(from[i].x - from[j].x), double(from[i].y - from[j].y));
+    };
+    // The weight of a corner in the centre is the length of the side opposite to it.
+    const double weight[3] = {side(1, 2), side(2, 0), side(0, 1)};
+    const double around = weight[0] + weight[1] + weight[2];
+    const double twiceArea = std::abs(double(from[1].x - from[0].x) * (from[2].y - from[0].y) -
+                                      double(from[2].x - from[0].x) * (from[1].y - from[0].y));
+    double cx = 0, cy = 0, scale = 1;
+    if (twiceArea > 0)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            cx += weight[i] * from[i].x / around;
+            cy += weight[i] * from[i].y / around;
+        }
+        // The circle's radius is twiceArea / around.
+        scale += margin * around / twiceArea;
+    }
+    for (int i = 0; i < 3; ++i)
+        to[i] = GpPointF{REAL(cx + (from[i].x - cx) * scale), REAL(cy + (from[i].y - cy) * scale)};
 }
 
 // The gradient of curves: over both spans of the curve's points, widened by twice the pen.
@@ -284,7 +315,7 @@
     {
         // The outline goes down first and is 3 wider, so 1.5 shows on each side after the second
         // pass covers its middle. It is solid and takes no gradient.
-        Pen outline = MakePen(PainterArgb(alpha, outlineColor), REAL(width + 3), 0, lineCap);
+        Pen outline = MakePen(PainterArgb(alpha, outlineColor), REAL(width + kOutlineExtra), 0, lineCap);
         Note(draw(outline.get()));
     }
     Pen pen = MakePen(PainterArgb(alpha, color), REAL(width), dashStyle, lineCap);
@@ -453,35 +484,41 @@
     // the tip itself. Style 1 has a second head, so its tail end is pulled in too.
     POINT shaftTip = headStyle == 3 || headStyle == 4 ? T : POINT{T.x + dx, T.y - dy};
     POINT shaftTail = headStyle == 1 ? POINT{S.x - dx, S.y + dy} : S;
-    DrawLine(shaftTail.x, shaftTail.y, shaftTip.x, shaftTip.y, width, color, alpha, dashStyle, 2, outlineColor);
-
-    if (headStyle == 0)
-    {
-        // Style 0 is a filled triangle as wide as it is long. It is painted in plain colour,
-        // without dashes or outline.
-        double G = L * 0.5;
-        POINT head[3] = {{T.x + Trunc(-L * c - G * s), T.y + Trunc(G * c - L * s)},
-                         {T.x + Trunc(G * s - L * c), T.y - Trunc(G * c + L * s)},
-                         T};
-        FillPolygon(head, 3, color, alpha);
-        return;
-    }
+    // Style 0 is a filled triangle as wide as it is long, so its base spreads L / 2 to each side.
     // The open head spreads L / 1.8 to each side, a little wider than the filled one. At width 4
     // in style 1, L is 12 and the arms end 12 back and 6 to the side.
-    double K = L / 1.8;
+    double K = headStyle == 0 ? L * 0.5 : L / 1.8;
     POINT head[3] = {{T.x + Trunc(-L * c - K * s), T.y + Trunc(K * c - L * s)},
                      T,
                      {T.x + Trunc(K * s - L * c), T.y - Trunc(K * c + L * s)}};
-    DrawPolylinePoints(head, 3, width, color, alpha, dashStyle, 2, outlineColor);
-    if (headStyle == 1)
-    {
-        // The same offsets with their signs reversed, so the second head points away from the
-        // shaft at the tail.
-        POINT back[3] = {{S.x - Trunc(-L * c - K * s), S.y - Trunc(K * c - L * s)},
-                         S,
-                         {S.x - Trunc(K * s - L * c), S.y + Trunc(K * c + L * s)}};
-        DrawPolylinePoints(back, 3, width, color, alpha, dashStyle, 2, outlineColor);
-    }
+    // The same offsets with their signs reversed, so the second head of style 1 points away from
+    // the shaft at the tail.
+    POINT back[3] = {{S.x - Trunc(-L * c - K * s), S.y - Trunc(K * c - L * s)},
+                     S,
+                     {S.x - Trunc(K * s - L * c), S.y + Trunc(K * c + L * s)}};
+
+    // Paints each part once in one colour, wider by extra than the arrow itself.
+    auto paint = [&](int extra, COLORREF ink, int dash) {
+        DrawLine(shaftTail.x, shaftTail.y, shaftTip.x, shaftTip.y, width + extra, ink, alpha, dash, 2, ink);
+        if (headStyle == 0 && extra == 0)
+            FillPolygon(head, 3, ink, alpha);
+        else if (headStyle == 0)
+        {
+            // A fill has no pen to widen, so the triangle itself grows by what a pen would add.
+            GpPointF grown[3];
+            GrowTriangle(head, extra / 2.0, grown);
+            Brush brush = MakeSolid(PainterArgb(alpha, ink));
+            Note(GdipFillPolygon(graphics, brush.get(), grown, 3, FillModeAlternate));
+        }
+        else
+            DrawPolylinePoints(head, 3, width + extra, ink, alpha, dash, 2, ink);
+        if (headStyle == 1)
+            DrawPolylinePoints(back, 3, width + extra, ink, alpha, dash, 2, ink);
+    };
+    // All outlines go down before any body, so none of them cuts across another part.
+    if (dashStyle == 5)
+        paint(kOutlineExtra, outlineColor, 0);
+    paint(0, color, dashStyle == 5 ? 0 : dashStyle);
 }
 
 // The main head sits at p0, not p3, and style 1 adds one at p3. Style 0 gets an open head here,
@@ -499,17 +536,14 @@
             return GdipDrawLineI(graphics, pen, p0.x, p0.y, p3.x, p3.y);
         return GdipDrawBezierI(graphics, pen, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     };
-    Stroke(width, color, alpha, dashStyle, lineCap, outlineColor, fill.get(), curve);
 
     // A Bezier curve leaves p0 toward p1, so that pair gives the head's direction; for the
     // straight style 4 it is p3 to p0.
     double D = headStyle == 4 ? std::atan2(double(p0.y - p3.y), double(p0.x - p3.x))
                               : std::atan2(double(p0.y - p1.y), double(p0.x - p1.x));
     // The distance from p0 to p2 stands in for the shaft length when style 2 sizes its head. If
-    // the two points coincide, the curve is already drawn but gets no heads.
+    // the two points coincide, the curve is drawn but gets no heads.
     double distance = std::hypot(double(p0.x - p2.x), double(p0.y - p2.y));
-    if (distance < 1)
-        return;
     // HeadLength works on a copy, so the curve keeps its own width and just the heads take the
     // changed one.
     int headWidth = width;
@@ -518,21 +552,28 @@
     POINT head[3] = {{p0.x + Trunc(-L * c - K * s), p0.y + Trunc(K * c - L * s)},
                      p0,
                      {p0.x + Trunc(K * s - L * c), p0.y - Trunc(K * c + L * s)}};
-    DrawPolylinePoints(head, 3, headWidth, color, alpha, dashStyle, 2, outlineColor);
-    if (headStyle == 1)
-    {
-        // At p3 the curve's tangent runs along p2 to p3. E points back from p3 toward p2, so the
-        // subtracted offsets place the arms on the curve's side.
-        double E = std::atan2(double(p2.y - p3.y), double(p2.x - p3.x));
-        double P = L * 0.5, ce = std::cos(E), se = std::sin(E);
-        POINT back[3] = {{p3.x - Trunc(-L * ce - P * se), p3.y - Trunc(P * ce - L * se)},
-                         p3,
-                         {p3.x - Trunc(P * se - L * ce), p3.y + Trunc(P * ce + L * se)}};
-        // With a gradient the p3 end of the curve has the second colour, so this head takes it as
-        // well.
-        DrawPolylinePoints(back, 3, headWidth, gradient == 1 ? secondColor : color, alpha, dashStyle, 2,
-                           outlineColor);
-    }
+    // At p3 the curve's tangent runs along p2 to p3. E points back from p3 toward p2, so the
+    // subtracted offsets place the arms on the curve's side.
+    double E = std::atan2(double(p2.y - p3.y), double(p2.x - p3.x));
+    double P = L * 0.5, ce = std::cos(E), se = std::sin(E);
+    POINT back[3] = {{p3.x - Trunc(-L * ce - P * se), p3.y - Trunc(P * ce - L * se)},
+                     p3,
+                     {p3.x - Trunc(P * se - L * ce), p3.y + Trunc(P * ce + L * se)}};
+
+    // As in DrawArrow, all outlines go down before any body.
+    auto paint = [&](int extra, COLORREF ink, COLORREF backInk, int dash, const GpBrush* ramp) {
+        Stroke(width + extra, ink, alpha, dash, lineCap, ink, ramp, curve);
+        if (distance < 1)
+            return;
+        DrawPolylinePoints(head, 3, headWidth + extra, ink, alpha, dash, 2, ink);
+        if (headStyle == 1)
+            DrawPolylinePoints(back, 3, headWidth + extra, backInk, alpha, dash, 2, backInk);
+    };
+    if (dashStyle == 5)
+        paint(kOutlineExtra, outlineColor, outlineColor, 0, nullptr);
+    // With a gradient the p3 end of the curve has the second colour, so the head there takes it as
+    // well.
+    paint(0, color, gradient == 1 ? secondColor : color, dashStyle == 5 ? 0 : dashStyle, fill.get());
 }
 
 void NPainter::DrawText(int left, int top, int right, int bottom, const WCHAR* text, float size,
